The sidebar tests for the low screens can pass without showing what they claim. The status they read is the label's text even while the status section is hidden, and nothing checks that a tile's report is still there while the column settles. In the Shift+Tab test, the return to the trash tile is checked with the column where the first visit left it. Tab "to the search field" is accepted wherever the focus lands, and only the 683x384 screen is covered. Make these checks conclusive, on both low screens, so that a regression in the sidebar's scrolling is caught.

These tests are about one promise: on a low screen, the control that holds the keyboard stays in view in the sidebar, also when a report appears below the tools. A test of that kind is worth something only if it fails once the scrolling breaks. Several of the present checks would still pass then, so the fault here is in the tests' own logic and not in the window.

The first weak point is the helper `status()`. It returns `sidebar()->statusLabel()->text()`, and a label keeps its text whether or not it is visible. A status section that received "Backup abgebrochen." but was never shown would satisfy the comparison in the cancelled backup route, although a person would see no report at all. Every route that waits for a status goes through this helper, so all four share the weakness.

The program's test support already has the right reading. `statusLine()` in the library test archive header takes the window and returns the label's text only if both the section and the label are visible, and an empty string otherwise. I make `status()` call it, so the text of a hidden label counts as no status. Writing the two visibility conditions again inside `Library` would only give the same rule a second place to go stale.

The second weak point is `expectedStatus`. It is declared before the routes branch and is never assigned in any of them, which suggests that somebody meant to hold on to the expected report and did not finish. Each branch compares against its own literal once and moves on. The loop that then waits fifteen times for 100 ms checks only the tile, so a report that vanished or was replaced during that time would go unnoticed there, and the column would no longer be settling around anything.

I therefore give `expectedStatus` its value in each branch, use it for the check already made there, and test it again in every turn of the loop. For the CSV import it is "CSV Import:", for the folder scan "Scan: 1 |", for the backup "sicherung.json", and for the cancelled backup the whole sentence. The checks in the branches keep their strictness: the scan status must still start with its text, and the cancelled backup must still equal its sentence.

In the loop I use `contains` and not equality with the status read when the keyboard came back. A CSV import or a backup may probably write a progress text before its final one, and the test has no business fixing that wording. What must hold is that the report of this tile is still the one shown. When the check fails, its message prints the status found, which separates an empty line from a foreign text.

Take the cancelled backup as an example. Suppose the section is hidden again 300 ms after "Backup abgebrochen." appeared. Under the present lines `status()` would still return the sentence, and the loop does not ask for it anyway, so all fifteen turns pass as long as the tile is in view. Under the new lines `status()` returns an empty string, which does not contain the sentence, and the next turn of the loop fails.

The third weak point is in the Shift+Tab test. Its first visit is sound: the column stands at 0, the search field has the focus, and Shift+Tab has to bring the trash tile into view. The second visit is not. Tab leaves the tile and Shift+Tab returns to it, but nothing moves the column in between, so it most likely still stands where the first visit scrolled it. The final `inView(trash)` would then hold even if the sidebar ignored the second focus change completely.

Suppose the first visit scrolls the column to 300. Under the present lines the value is still 300 when the second Shift+Tab comes, the tile is in view before the key is pressed, and the check confirms only that. Under the new lines the column is set back to 0 while the search field has the keyboard, the test confirms that the tile is out of view, and only then presses the key. A sidebar that scrolls once and never again now fails on the second visit.

I write the two visits as a loop, because both should ask exactly the same question from the same starting position. On the first visit `bar->setValue(0)` changes nothing, since the test has just compared the value with 0. Checking beforehand that the tile is not in view also strengthens the first visit. So far the test relies on `bar->maximum() > 0`, which says that the column scrolls but not that this tile is outside the visible part.

Setting the scroll bar directly is a deliberate choice. A wheel event would depend on step sizes, and walking the focus to the top of the sidebar would put the keyboard back into the column, while this test is about a move that starts outside it. The sidebar is meant to follow the control in it that holds the focus. With the keyboard in the search field there is no such control, so nothing should pull the column back down before the key is pressed.

The fourth weak point is the check after Tab. The comment says that Tab goes on to the search field, but `focused() != trash` is satisfied by any other widget, and by no focus at all. I add `keyboardInSearch()`, which accepts the field itself or a widget inside it. A plain comparison with `searchField()` would be wrong, because the search field's frame hands its focus on to the text it surrounds. The same check before each Shift+Tab makes sure that the move really starts where the test's name says.

The test also runs only on 683x384, while the tile test beside it uses 910x512 as well. The sidebar gets its categories so that it is longer than the window, so the question makes sense on both screens. I add a `_data` function with the two names. If the column ever became short enough to fit on the larger screen, the conditions at the start would fail openly, which is better than a row that passes without testing anything.

What remains to confirm is that all rows pass with the sidebar as it is. The new expectations ask for behaviour that the sidebar already promises: it shows a status once there is something to report, and it keeps the focused control in view however the focus came there. I leave the settling time at fifteen waits of 100 ms, because the new status check fits into the same turns and needs no longer wait. The checks on the tile itself keep their meaning, and none of them becomes weaker.

@@ -63,7 +63,15 @@
     LibrarySidebar* sidebar() const { return window->sidebar(); }
     QScrollArea* column() const { return sidebar()->findChild<QScrollArea*>(); }
     ToolTile* tile(const char* title) const { return sidebar()->toolPanel()->tile(QString::fromUtf8(title)); }
-    QString status() const { return sidebar()->statusLabel()->text(); }
+    // The status as the sidebar shows it; empty while it is hidden.
+    QString status() const { return statusLine(*window); }
+
+    // Whether the keyboard is in the search field, whose frame hands the focus on to its text.
+    bool keyboardInSearch() const
+    {
+        const QWidget* field = window->listColumn()->searchField();
+        return focused() && (focused() == field || field->isAncestorOf(focused()));
+    }
 
     // Whether `widget` lies whole in the part of the sidebar on screen.
     bool inView(const QWidget* widget) const
@@ -102,6 +110,7 @@
     void cleanup();
     void focusedTileStaysInViewBesideTheStatus_data();
     void focusedTileStaysInViewBesideTheStatus();
+    void shiftTabFromTheSearchBringsTheLastTileIntoView_data();
     void shiftTabFromTheSearchBringsTheLastTileIntoView();
     void writerFindBarStaysWholeAfterReplacing_data();
     void writerFindBarStaysWholeAfterReplacing();
@@ -148,13 +157,15 @@
     tile->setFocus(Qt::TabFocusReason);
     QCOMPARE(focused(), static_cast<QWidget*>(tile));
     QVERIFY(library->inView(tile));
+    // What the status says of the tile's work, from its end until the column has settled.
     QString expectedStatus;
     if (route == u"csv import") {
+        expectedStatus = QStringLiteral("CSV Import:");
         const QString csv = folder.filePath(QStringLiteral("gedichte.csv"));
         QVERIFY(writeFile(csv, "Titel,Kategorie\nHerbstmorgen,Natur\n"));
         panels.paths = {csv};
         press(Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(library->status().contains(QStringLiteral("CSV Import:")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(library->status().contains(expectedStatus), 20000);
         QTRY_VERIFY(window.isEnabled());
     } else if (route == u"folder review closed") {
         QVERIFY(writeFile(folder.filePath(QStringLiteral("Gedicht über Natur.docx"))));
@@ -167,14 +178,17 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(review.data()));
         press(Qt::Key_Escape);
         QTRY_VERIFY(!review || !review->isVisible());
-        QVERIFY(library->status().startsWith(QStringLiteral("Scan: 1 |")));
+        expectedStatus = QStringLiteral("Scan: 1 |");
+        QVERIFY(library->status().startsWith(expectedStatus));
     } else if (route == u"backup") {
-        panels.paths = {folder.filePath(QStringLiteral("sicherung.json"))};
+        expectedStatus = QStringLiteral("sicherung.json");
+        panels.paths = {folder.filePath(expectedStatus)};
         press(Qt::Key_Space);
-        QTRY_VERIFY(library->status().contains(QStringLiteral("sicherung.json")));
+        QTRY_VERIFY(library->status().contains(expectedStatus));
     } else {
+        expectedStatus = QStringLiteral("Backup abgebrochen.");
         press(Qt::Key_Space);
-        QTRY_COMPARE(library->status(), QStringLiteral("Backup abgebrochen."));
+        QTRY_COMPARE(library->status(), expectedStatus);
     }
     // The window's focus child takes the keyboard as the window is active again (the offscreen
     // platform leaves that to the test).
@@ -187,6 +201,9 @@
     QWidget* viewport = library->column()->viewport();
     for (int settle = 0; settle < 15; ++settle) {
         QTest::qWait(100);
+        // The report is still shown: without it the column would have nothing to settle around.
+        QVERIFY2(library->status().contains(expectedStatus),
+                 qPrintable(QStringLiteral("status \"%1\"").arg(library->status())));
         QVERIFY2(library->inView(tile),
                  qPrintable(QStringLiteral("%1 at %2 in %3")
                                 .arg(QString::fromUtf8(title), describe(rectIn(tile, viewport)), describe(viewport->rect()))));
@@ -199,25 +216,43 @@
         QVERIFY2(library->inView(status), qPrintable(describe(statusRect)));
 }
 
+void ContentViewSmallScreenTest::shiftTabFromTheSearchBringsTheLastTileIntoView_data()
+{
+    QTest::addColumn<QString>("screenName");
+    for (const char* screen : {"683x384", "910x512"})
+        QTest::newRow(screen) << QString::fromLatin1(screen);
+}
+
 // Shift+Tab from the search field goes back to the last tool tile, which comes into view at
-// once though the move started outside the sidebar.
+// once though the move started outside the sidebar: the first time, and again after the
+// column was scrolled away from the tile.
 void ContentViewSmallScreenTest::shiftTabFromTheSearchBringsTheLastTileIntoView()
 {
-    std::unique_ptr<Library> library = shownOn(QStringLiteral("683x384"));
+    QFETCH(QString, screenName);
+    std::unique_ptr<Library> library = shownOn(screenName);
     QScrollBar* bar = library->column()->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), 0);
+    ToolTile* trash = library->tile("Papierkorb");
+    const QWidget* viewport = library->column()->viewport();
     library->window->listColumn()->searchField()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ToolTile* trash = library->tile("Papierkorb");
-    QCOMPARE(focused(), static_cast<QWidget*>(trash));
-    QVERIFY2(library->inView(trash), qPrintable(describe(rectIn(trash, library->column()->viewport()))));
-    // And Tab goes on to the search field, Shift+Tab comes back to the tile in view.
-    press(Qt::Key_Tab);
-    QVERIFY(focused() != trash);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focused(), static_cast<QWidget*>(trash));
-    QVERIFY(library->inView(trash));
+    for (int visit = 1; visit <= 2; ++visit) {
+        // Each visit starts in the search field, with the column at its top and the tile out
+        // of view: where the last visit left the column must not answer for this one.
+        QVERIFY(library->keyboardInSearch());
+        bar->setValue(0);
+        QVERIFY2(!library->inView(trash),
+                 qPrintable(QStringLiteral("visit %1 starts with the tile at %2 in %3")
+                                .arg(QString::number(visit), describe(rectIn(trash, viewport)), describe(viewport->rect()))));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), static_cast<QWidget*>(trash));
+        QVERIFY2(library->inView(trash),
+                 qPrintable(QStringLiteral("visit %1 shows the tile at %2 in %3")
+                                .arg(QString::number(visit), describe(rectIn(trash, viewport)), describe(viewport->rect()))));
+        // And Tab goes on to the search field.
+        press(Qt::Key_Tab);
+        QVERIFY(library->keyboardInSearch());
+    }
 }
 
 void ContentViewSmallScreenTest::writerFindBarStaysWholeAfterReplacing_data()
